The debug menu tests check the whole-number control closely, but the floating-point control gets little more than one happy path through the sample menu. Its range widening towards negative or oversized bound values, text that is no number, and numbers typed past either end of the slider go unchecked. No test moves a slider by touch either, for either kind of number. Please cover these cases, including that reset undoes a slider press, so that a regression in the float control or in slider input fails a test instead of reaching the menu.

The debug menu has two numeric controls, DebugMenuIntContent and DebugMenuFloatContent. The header of the float control describes it as behaving like the int one, except that its slider is continuous and its field shows four decimals. They are separate classes, each with its own Init, ResetValue and Apply. A test that pins the int control therefore proves nothing about the float control, and a mistake in one of the two could go unnoticed.

The float checks in the sample menu test show how thin the coverage is. That test types "2.5", expects floatValue to be 2.5 and expects the field to read "2.5000". This is a valid number inside the slider's range, so neither the path that rejects a text nor the path that clamps a value comes into play.

The second gap is the slider as an input. In the sample test the number changes through its field, and the next touch goes straight to rows[3]. A slider that showed the right value but ignored the finger would pass. Pressing the slider is probably the most common way to use this menu on a phone, so it deserves a check for both kinds of control.

I want separate float tests rather than a template over both control types. The two differ in value type, field format and slider mode, so a shared body would need a formatter, a parser and a flag passed in, and would be harder to read than the cases themselves. Following the layout of the int tests keeps the two easy to compare.

For the range I use 0..1 with the bound values 1.5, -0.5 and 0.25. These should give 0..1.5, -0.5..1 and an unchanged 0..1, because Init widens the range to include the bound value. The fractions matter here: a control that went through int anywhere would lose them. The test also expects wholeNumbers to be false and the field to show "1.5000", "-0.5000" and "0.2500".

For editing I use a slider from 0 to 8. Typing "nan" or "." into a control bound to 1.5 must call no setter and leave "1.5000" in the field. The decimal field probably drops the letters of "nan" before they are parsed, but the outcome is the same either way, since ParseFloat refuses both an empty text and NaN. A lone point is more interesting, because a decimal field accepts that character although it is not a number.

A number past the end is the subtle case. With the value at 1.5 and "9.5" typed, the setter should receive 9.5 and then 8, and the field should end at "8.0000". Today no check would notice if the float control skipped the second call and left the game at 9.5 while the slider stood at 8. With the new case, the recorded list would be {9.5} instead of {9.5, 8} and the test would fail.

The same text on a control that already holds 8 is a separate case. There the slider does not move, so a control that relied only on the slider's change notification would never bring the value back. The header says that the clamped value follows in the next frame, without any condition on where the slider stood, so {9.5, 8} is expected again. Typing "-2.5" covers the lower end and should give -2.5 followed by 0.

All the edit values, such as 2.25, 9.5 and -2.5, are exactly representable in binary. That lets me compare whole vectors of setter calls with EXPECT_EQ, which also catches a repeated or missing call. A value like 0.1 would bring rounding into a test that is about the order and number of calls.

For the slider press I need a point whose value I can state without knowing the template's layout. The centre of the slider's rectangle is such a point, because it always maps to the middle of the range, and Tap already presses there. Dragging to a chosen fraction would need more geometry and would also depend on how the surrounding scroll list treats a drag.

I bind the int control to 20 with a nominal range of 0..10, so its slider is widened to 0..20 and its centre is 10. If the press used the nominal range instead, the setter would get 5. The float control is bound to 1 in 0..8, so its centre is 4. Because that value comes from screen coordinates, I allow 0.01 of error and compare the field with FormatFixed4 of the value the setter actually received. Both rows must be active and need one frame of layout before the touch, since the test template starts with its groups folded.

After the presses, the same test taps the reset button and expects 20 and 1 again, both as the last setter call and on the slider. This matters because a press changes the value through the slider, whereas a reset sets the slider from the control. In the sample menu test a single press is enough: the slider spans 0..10, so floatValue goes from 2.5 to about 5, and the field must agree with it.

The setters outlive the test body, because the menu's last reset at shutdown still calls them. The lists of float calls therefore have to be a fixture member declared before the harness, just like edits_. Local vectors would leave dangling references at shutdown. Both lists must also get their size before the recipe runs, since the setters keep references to the elements. The comment on edits_ speaks of edit cases only, so it needs to cover the slider test and the float list as well.

Finally, I add "-2.5" and "." to the parser's table. Both are texts the new edit cases feed through the field, and the existing entries have neither a negative fraction nor a lone point. If one of those edits ever fails, the table shows at once whether parsing is to blame or the control. None of this touches the menu itself. The expectations come from the documented behaviour of the controls, so they should hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -176,9 +176,10 @@
 
   // Outlives the harness: the menu's last reset, at shutdown, still calls the bound setters.
   std::vector<std::pair<std::string, int>> calls_;
-  // One list of setter calls per edit case. The bound setters hold references to the elements, so
-  // it must not change size while a menu uses it.
+  // One list of setter calls per control under test, for int and for float controls. The bound
+  // setters hold references to the elements, so neither may change size while a menu uses it.
   std::vector<std::vector<int>> edits_;
+  std::vector<std::vector<float>> floatEdits_;
   // Declared before h_ and therefore destroyed after it, so the content files stay in place for
   // the harness's whole life.
   ContentFixture content_;
@@ -202,6 +203,8 @@
       {"+3", 3, 3.0f},
       {"12abc", std::nullopt, std::nullopt},
       {"1.5", std::nullopt, 1.5f},
+      {"-2.5", std::nullopt, -2.5f},
+      {".", std::nullopt, std::nullopt},
       {"2147483648", std::nullopt, 2147483648.0f},
       {"nan", std::nullopt, std::nullopt},
       {"inf", std::nullopt, std::nullopt},
@@ -239,6 +242,32 @@
     EXPECT_EQ(controls[i]->inputField->text(), std::to_string(cases[i].bound));
     // The menu indents a control's label by two spaces, which sets it off from the group header.
     EXPECT_EQ(controls[i]->label->text(), "  value");
+  }
+}
+
+// The float control widens its range the same way, but its slider stays continuous and its field
+// shows four decimals.
+TEST_F(DebugMenuTest, FloatSliderRangeWidensToTheBoundValue) {
+  const struct {
+    float bound, expectMin, expectMax;
+    const char* field;
+  } cases[] = {{1.5f, 0.0f, 1.5f, "1.5000"}, {-0.5f, -0.5f, 1.0f, "-0.5000"}, {0.25f, 0.0f, 1.0f, "0.2500"}};
+  std::vector<DebugMenuFloatContent*> controls;
+  ShowTestMenu([&](TestMenu& m) {
+    const std::string key = m.AddGroup("Floats");
+    for (const auto& c : cases)
+      controls.push_back(m.AddFloatContent(
+          key, "value", [v = c.bound] { return v; }, [](float) {}, 0.0f, 1.0f));
+  });
+  ASSERT_EQ(controls.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    ASSERT_NE(controls[i], nullptr);
+    const engine::Slider* slider = controls[i]->slider;
+    EXPECT_FLOAT_EQ(slider->minValue(), cases[i].expectMin) << i;
+    EXPECT_FLOAT_EQ(slider->maxValue(), cases[i].expectMax) << i;
+    EXPECT_FLOAT_EQ(slider->value(), cases[i].bound) << i;
+    EXPECT_FALSE(slider->wholeNumbers());
+    EXPECT_EQ(controls[i]->inputField->text(), cases[i].field);
   }
 }
 
@@ -289,6 +318,45 @@
   }
 }
 
+// The same for the float control. Every number here is exact in binary, so the calls can be
+// compared as they are.
+TEST_F(DebugMenuTest, EndingAFloatEditTakesAFiniteNumberAndPutsBackAnythingElse) {
+  const struct {
+    float bound;
+    const char* typed;
+    std::vector<float> setterCalls;  // after the edit, over the next frames
+    std::string fieldAfter;
+  } cases[] = {
+      {1.5f, "nan", {}, "1.5000"},  // no finite number
+      {1.5f, ".", {}, "1.5000"},    // a point alone is no number
+      {1.5f, "2.25", {2.25f}, "2.2500"},
+      {1.5f, "9.5", {9.5f, 8.0f}, "8.0000"},    // past the upper end
+      {1.5f, "-2.5", {-2.5f, 0.0f}, "0.0000"},  // past the lower end
+      {8.0f, "9.5", {9.5f, 8.0f}, "8.0000"},    // with the slider at its end already
+  };
+  floatEdits_.assign(std::size(cases), {});
+  std::vector<DebugMenuFloatContent*> controls;
+  ShowTestMenu([&](TestMenu& m) {
+    const std::string key = m.AddGroup("Edits");
+    for (size_t i = 0; i < std::size(cases); ++i)
+      controls.push_back(m.AddFloatContent(
+          key, "x", [v = cases[i].bound] { return v; },
+          [&calls = floatEdits_[i]](float v) { calls.push_back(v); }, 0.0f, 8.0f));
+  });
+  ASSERT_EQ(controls.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    ASSERT_NE(controls[i], nullptr);
+    controls[i]->gameObject().SetActive(true);
+    ASSERT_EQ(floatEdits_[i], std::vector<float>{cases[i].bound}) << "the watch's first push";
+    floatEdits_[i].clear();
+    TypeAndSubmit(controls[i]->inputField, cases[i].typed);
+    h_.Step(3);
+    EXPECT_EQ(floatEdits_[i], cases[i].setterCalls) << cases[i].typed;
+    EXPECT_EQ(controls[i]->inputField->text(), cases[i].fieldAfter) << cases[i].typed;
+    EXPECT_FLOAT_EQ(controls[i]->currentValue, std::stof(cases[i].fieldAfter));
+  }
+}
+
 // Reset has to go back to the values read when the controls were built, not to whatever the game
 // holds at the time.
 TEST_F(DebugMenuTest, ResetCallsEverySetterWithItsBuildTimeValueInGroupOrder) {
@@ -336,6 +404,45 @@
   EXPECT_TRUE(menu->IsShown());
 }
 
+// A press at a slider's centre picks the middle of its range. The int control's range is widened
+// from 0..10 to 0..20 by its bound value, so its middle is 10 and not 5.
+TEST_F(DebugMenuTest, PressingASliderMovesTheBoundValueAndResetPutsItBack) {
+  edits_.resize(1);
+  floatEdits_.resize(1);
+  DebugMenuIntContent* whole = nullptr;
+  DebugMenuFloatContent* decimal = nullptr;
+  TestMenu* menu = ShowTestMenu([&](TestMenu& m) {
+    const std::string key = m.AddGroup("Sliders");
+    whole = m.AddIntContent(
+        key, "i", [] { return 20; }, [&calls = edits_[0]](int v) { calls.push_back(v); }, 0, 10);
+    decimal = m.AddFloatContent(
+        key, "f", [] { return 1.0f; }, [&calls = floatEdits_[0]](float v) { calls.push_back(v); }, 0.0f, 8.0f);
+  });
+  ASSERT_NE(menu, nullptr);
+  ASSERT_NE(whole, nullptr);
+  ASSERT_NE(decimal, nullptr);
+  // The rows start folded; once shown they need a frame of layout before a touch can reach them.
+  whole->gameObject().SetActive(true);
+  decimal->gameObject().SetActive(true);
+  h_.Step();
+  edits_[0].clear();
+  floatEdits_[0].clear();
+  Tap(whole->slider);
+  Tap(decimal->slider);
+  h_.Step(3);
+  ASSERT_EQ(edits_[0], std::vector<int>{10});
+  EXPECT_EQ(whole->inputField->text(), "10");
+  ASSERT_EQ(floatEdits_[0].size(), 1u);
+  EXPECT_NEAR(floatEdits_[0][0], 4.0f, 0.01f);  // computed from screen coordinates
+  EXPECT_EQ(decimal->inputField->text(), detail::FormatFixed4(floatEdits_[0][0]));
+  Tap(Fixed(*menu, "reset"));
+  h_.Step(2);
+  EXPECT_EQ(edits_[0].back(), 20);
+  EXPECT_FLOAT_EQ(whole->slider->value(), 20.0f);
+  EXPECT_FLOAT_EQ(floatEdits_[0].back(), 1.0f);
+  EXPECT_FLOAT_EQ(decimal->slider->value(), 1.0f);
+}
+
 // A tap on a header sets the whole group to the opposite of its first control, so a mixed group
 // becomes uniform again. A group without controls has no first one to go by and must leave the
 // others alone.
@@ -470,6 +577,11 @@
   EXPECT_FLOAT_EQ(menu->floatValue(), 2.5f);
   // The field shows the number in the fixed four-place form again, not as it was typed.
   EXPECT_EQ(number->inputField->text(), "2.5000");
+  // The slider runs from 0 to 10, so a press at its centre gives about 5.
+  Tap(number->slider);
+  h_.Step();
+  EXPECT_NEAR(menu->floatValue(), 5.0f, 0.01f);
+  EXPECT_EQ(number->inputField->text(), detail::FormatFixed4(menu->floatValue()));
   Tap(rows[3]);
   EXPECT_TRUE(h_.log().Contains("ボタン押しました。"));
 }
